setLabelsClearOfStrokes can slide a label past the edge of the drawing area when the nearest clear place along its line lies out there, so the text prints in the margin. It should honour the area that its declaration and its caller already pass. A struck label should move only to a clear place between the area's left and right edges, and otherwise stay put.

setLabelsClearOfStrokes collects in blocked the shifts at which a stroke would come too near the text, and leastFreeShift then picks the smallest free shift on one side. The only limit on that shift is reach, which is twice the width of the box. Nothing compares the shifted box with the drawing area. The header already declares the function with a third parameter, area, and says that a label with no clear place within it stays where it is. The caller passes page->getDrawingArea(). The definition takes only labels and drawing, so it neither matches that declaration nor keeps its promise.

Take a box from 1000 to 1400 in x, in an area from 0 to 1500, with a vertical stroke at 1350. The blocked interval is (-70, 370) and reach is 800. With alignment 2, only the ahead direction is tried, so today the label moves by 370 and ends at 1770, which is 270 past the edge. With the area respected, the largest allowed shift is 100, so 370 is refused and the label stays. If the label is centred and the stroke is at 1100, the interval is (-320, 120). Today the shorter shift of 120 wins and the text ends at 1520. With the limit, ahead fails and back gives -320, which puts the box at 680 to 1080, clear and inside.

I want the limit inside the search and not as a check on the finished shift. A check afterwards would reject the 120 in the second example without ever considering the -320 on the other side. So leastFreeShift takes a range of shifts, lowest to highest, in place of the single reach. The caller intersects plus or minus reach with the room left at each side of the area. Only x matters, because the move is horizontal and cannot change how the text sits vertically.

A label that already sticks out of the area needs some care. If its box starts 30 left of the area and the blocked interval ends at 10, a shift of 10 clears the stroke but leaves the text outside, while 30 satisfies both conditions. No interval ends at 30, so the near end of the range has to be a candidate as well. A shift of zero must stay acceptable whatever the range, because otherwise a label that no stroke touches would be dragged inwards merely for being outside. A text wider than the area gets an empty range and stays.

setPosition floors the anchor, so a fractional shift can still land less than one sheet unit, 0.01 mm, off the computed place. That already applies to the clearance, and I accept it here too. Tests should pin down the two examples above, the label that starts 30 outside, an unstruck label outside the area that does not move, and a label far from both edges that gets the same shift as before.

@@ -154,11 +154,15 @@
     unsigned stamp_ = 0;
 };
 
-// The least shift along x, within reach on the side the sign gives, that is
-// in none of the open intervals; false when there is none.
-bool leastFreeShift(const std::vector<std::pair<double, double>>& blocked, double sign, double reach, double& shift)
-{
-    std::vector<double> candidates{0.0};
+// The least shift along x, on the side the sign gives, that is in none of the
+// open intervals and within lowest..highest; false when there is none. No
+// shift at all needs only to be free: a text no stroke strikes stays.
+bool leastFreeShift(const std::vector<std::pair<double, double>>& blocked, double sign, double lowest, double highest,
+                    double& shift)
+{
+    // The range's near end counts too: it lies beyond 0 for a text that
+    // sticks out of its area and has to come in.
+    std::vector<double> candidates{0.0, sign > 0.0 ? lowest : highest};
     for (const auto& [low, high] : blocked)
         candidates.push_back(sign > 0.0 ? high : low);
     std::sort(candidates.begin(), candidates.end(),
@@ -166,8 +170,8 @@
     for (const double d : candidates) {
         if (sign * d < 0.0)
             continue;
-        if (sign * d > reach)
-            return false;
+        if (d != 0.0 && (d < lowest || d > highest))
+            continue;
         const bool free = std::none_of(blocked.begin(), blocked.end(),
                                        [d](const auto& b) { return b.first < d && d < b.second; });
         if (free) {
@@ -352,7 +356,8 @@
             out.push_back(box);
 }
 
-void setLabelsClearOfStrokes(const std::vector<View2D::Label2D*>& labels, const View2D::PrimitiveList& drawing)
+void setLabelsClearOfStrokes(const std::vector<View2D::Label2D*>& labels, const View2D::PrimitiveList& drawing,
+                             const math::AlignRect& area)
 {
     StrokeIndex strokes(drawing);
     for (View2D::Label2D* label : labels) {
@@ -360,6 +365,10 @@
         if (!label || !isUpright(*label) || !printedSheetBox(*label, box))
             continue;
         const double reach = 2.0 * box.width();
+        // The shifts within reach that leave the text between the area's left
+        // and right edges; none (lowest above highest) for a text too wide.
+        const double lowest = std::max(-reach, area.left - box.left);
+        const double highest = std::min(reach, area.right - box.right);
         // Shifts d of the box along x at which a stroke would come nearer
         // than the clearance: the stroke's x range within the text's band.
         std::vector<std::pair<double, double>> blocked;
@@ -377,8 +386,8 @@
         // anchor marks. A centred one goes the shorter way.
         const int alignment = label->getHorizontalAlignment();
         double ahead = 0.0, back = 0.0;
-        const bool canAhead = alignment != 0 && leastFreeShift(blocked, 1.0, reach, ahead);
-        const bool canBack = alignment != 2 && leastFreeShift(blocked, -1.0, reach, back);
+        const bool canAhead = alignment != 0 && leastFreeShift(blocked, 1.0, lowest, highest, ahead);
+        const bool canBack = alignment != 2 && leastFreeShift(blocked, -1.0, lowest, highest, back);
         double shift = 0.0;
         if (canAhead && canBack)
             shift = ahead <= -back ? ahead : back;
